The tests of the command-line modes see only part of what a run does. Where the engine may run from one folder or another, they check that some engine ran, not which one or on what. Relative job names are checked only on the argument list, never on a real run. The settings report cases look at one line of the written file and do not notice an engine being started.

Make these tests check the engine's folder and arguments, the report's contents and the messages shown, and add the neighbouring command lines. Keep the existing checks; the program itself stays as it is.

The engine runs here go to a tool that logs its program, its working folder, its standard input and each argument. That log is a full account of the run, yet only one test compares it whole, and it does so with absolute names and switches that pass through unchanged. In the other engine tests I find either no look at the log or only a question about its existence.

The test on whose folder the engine may run from shows the weakness best. Its loop compares `std::filesystem::exists(b.log())` with `c.runs`, so any engine that starts satisfies it. For the case "a program folder that has gone", the point is that the installation folder serves instead. The bench also has an engine under `apps`, though. If the program started that one by mistake, the exit code would be 0, the log would exist, no box would be shown, and the case would pass.

With the new lines the same case carries `runs_from` set to `install`, and the log must begin with `program=` followed by the bench's `install/kurvo`, then the canonical `install` folder as `cwd`, and hold the single argument `-i/jobs/job.dat`. A run from `apps` fails on the first line. I replace the `bool` with the folder name rather than add a second field, because an empty name already says that nothing runs, and two fields could contradict each other.

The relative names have a similar gap. `EngineArguments(c.args, from)` is checked against lists of items, with the start folder passed in by the test. That proves the conversion but not that a run hands it the right folder. A run that passed the program folder, where the engine works, would turn every relative job name into a wrong one while those checks stayed green.

So I want a test that really runs from a start folder. It goes through two of them, `My Work` and `Kurvo/WORK`, because a single folder cannot tell a folder read at each run from one remembered earlier. For `-Ijob.dat` started in `My Work`, the log must hold `arg=-I`, then the current folder with its blank written as `?`, then `/job.dat`. The `cwd` line must still name `apps`, so the two folders cannot be confused.

I compute the expected start folder from `std::filesystem::current_path()` and mark every blank in it, not just the one in `My Work`. The temporary folder may itself lie under a name with a blank, and writing the expectation from a fixed text would then fail for a reason that has nothing to do with the program. The cases cover joined and separate values, lower-case switches, absolute names that stay as given, and a run of exactly five items. That last one is the neighbour of the refusal that says the engine reads no more than five items.

Comparing logs in several tests calls for common helpers. `one_run` builds the log of one run from a bench folder and a list of items, in the format the first engine test already spells out. `take_engine_log` reads the log and removes it. The removal matters: the bench's own way of waiting for several runs counts `end` lines in one log, so the tool most likely appends, and a loop that left the log in place would compare the second run with two runs' text. A log that does not exist reads as the empty text, which makes "no engine ran" a plain comparison.

The exit-code test gains the same comparison. At present a run that returned 3 without starting the engine on the right job would be accepted. I take the expected items there from `EngineArguments` with the current folder, since the conversion has its own checks and only the hand-over is in question. The part without an engine now also asserts that the log is empty after the 255.

For the settings mode, the loop reads the written file, asserts 21 lines and compares `lines[1]`. A report with any later line garbled on the way to the file would pass. I compare the whole file with what `SettingsReportLines` gives for the same values. Only the first line needs care, because it holds the date and time of the run. I check its fixed beginning and copy it into the expected list, so the clock cannot make the test flicker.

The same loop asks whether a report exists in a wrong place only when nothing should be written. A run that wrote both `full` and `blanks` would go unnoticed in a successful case. Comparing the existence of each file with `c.written` closes that for both kinds of case. The loop also asserts that no engine was started. The added command lines are close relatives of those already there: a separate `-S` with a relative name, a name with its blank inside one item, and a folder given by its full name.

The question of what was told to the user is written out twice as the same branch: nothing shown, or exactly one box with a given text. I move it into `expect_told`. The streamed text of the first box stays safe there, because it is evaluated only when the box list is not empty. The size assertion inside the helper ends only the helper, so the settings loop must not index the first box afterwards. It walks over the boxes shown to check the stop icon instead. I do not extend the icon check to the engine's messages, because nothing here says which icon they carry.

In the folder test I add two cases that mark the edges of the rule. The user's own program folder runs the engine even while the installation folder is open to its group, because the installation is only a substitute. A program folder with mode 0775 is refused with the same reason as the one with 0777, since that reason speaks of group or others. The installation folder is already refused at 0775, so the group bit alone should probably count for the program folder as well.

For command lines that are not understood, I add `-I` followed by `-K`, a lower-case `-o` without its name, and a lower-case `-x` at the end. The present cases show that the message repeats the switch as it was typed, so the expected texts follow from them. The start folder must also hold no file at all after a refused line. That is stronger than asking for `report.txt` by name, because it would catch an output created under any name there.

The missing-engine test now checks the exit code itself instead of casting it away, and its comment has to change with it. It then puts the engine back and runs again, which pins down that a failed run leaves nothing behind that stops the next. What I considered and left out is any claim about standard error for runs that were understood, since these tests give me no ground for one. Every existing expectation stays, either as it was or inside a stricter comparison.

@@ -1,8 +1,11 @@
-// The command-line modes: the settings report and the hidden engine run.
+// The command-line modes: the settings report and the hidden engine run. A
+// run is checked by all it does: its exit code, the engine it starts (from
+// which folder and on what), the report it writes and what it tells.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -41,6 +44,42 @@
   v.plot_scale = 250;
   v.text_editor = "xdg-open";
   return v;
+}
+
+// What the engine's stand-in has logged since the last call, empty when it
+// did not run. The log is removed, so that the next run is seen alone.
+std::string take_engine_log(const Bench& b) {
+  const std::string log = testing_support::TempDir::read_file(b.log());
+  std::filesystem::remove(b.log());
+  return log;
+}
+
+// The log of one run of the engine in the bench's folder `folder` on `items`:
+// its program, its working folder (the canonical name of the folder it is run
+// from), its standard input and each argument.
+std::string one_run(const Bench& b, const std::string& folder, const std::vector<std::string>& items) {
+  std::string log = "program=" + b.dir.file(folder + "/kurvo") +
+                    "\ncwd=" + std::filesystem::canonical(b.dir.file(folder)).string() + "\nstdin=/dev/null\n";
+  for (const std::string& item : items) log += "arg=" + item + "\n";
+  return log + "end\n";
+}
+
+// `path` as the engine is given it: each blank written as "?".
+std::string with_marks(std::string path) {
+  std::replace(path.begin(), path.end(), ' ', '?');
+  return path;
+}
+
+// The user was told `told` in one box, or nothing when it is empty.
+void expect_told(const Bench& b, const std::string& told) {
+  if (told.empty()) {
+    // The streamed text is evaluated only when the expectation fails, that is when `shown` holds
+    // something, so index 0 exists then.
+    EXPECT_TRUE(b.ui.shown.empty()) << b.ui.shown[0].text;
+    return;
+  }
+  ASSERT_EQ(b.ui.shown.size(), 1u) << "expected one box: " << told;
+  EXPECT_EQ(b.ui.shown[0].text, told);
 }
 
 TEST(SettingsReport, TwentyOneLinesWithTheirLabels) {
@@ -112,6 +151,10 @@
       {{"-s", "\"" + blanks + "\""}, blanks, 0, ""},
       {{"-sreport.txt"}, full, 0, ""},
       {{"-s", "my", "reports/settings.txt"}, blanks, 0, ""},
+      // The same with the blank inside one item, and a relative name apart from "-S".
+      {{"-s", "my reports/settings.txt"}, blanks, 0, ""},
+      {{"-S", "report.txt"}, full, 0, ""},
+      {{"-s", b.dir.file("my reports")}, "", 1, "cannot write " + b.dir.file("my reports") + ": it is a folder"},
       {{"-s", "my", "reports"}, "", 1, "cannot write " + b.dir.file("my reports") + ": it is a folder"},
       {{"-s", b.dir.file("missing/report.txt")}, "", 1,
        "cannot write " + b.dir.file("missing/report.txt") + ": there is no folder " + b.dir.file("missing")},
@@ -123,24 +166,27 @@
     std::filesystem::remove(full);
     std::filesystem::remove(blanks);
     b.ui.shown.clear();
+    SCOPED_TRACE(c.args.back());
     // Exit code 0 when the report was written, 1 when it was asked for and not written.
-    EXPECT_EQ(RunKurvoFromCommandLine(c.args, b.settings, b.ui), c.exit_code) << c.args.back();
-    if (c.written.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(full) || std::filesystem::exists(blanks)) << c.args.back();
-    } else {
+    EXPECT_EQ(RunKurvoFromCommandLine(c.args, b.settings, b.ui), c.exit_code);
+    // The report is written in the place named and in no other, and no engine is started for it.
+    EXPECT_EQ(std::filesystem::exists(full), c.written == full);
+    EXPECT_EQ(std::filesystem::exists(blanks), c.written == blanks);
+    EXPECT_EQ(take_engine_log(b), "");
+    if (!c.written.empty()) {
       const std::vector<std::string> lines = lines_of(testing_support::TempDir::read_file(c.written));
-      ASSERT_EQ(lines.size(), 21u) << c.args.back();
+      ASSERT_EQ(lines.size(), 21u);
       EXPECT_EQ(lines[1], "User data folder:      /home/u/My Data");
+      // The first line holds the date and time of the run, so only its beginning is known; the
+      // others are the report's lines as they are.
+      EXPECT_EQ(lines[0].rfind("Kurvo  V3.0.3          (", 0), 0u) << lines[0];
+      std::vector<std::string> expected = SettingsReportLines(sample_values(), "");
+      ASSERT_EQ(expected.size(), 21u);
+      expected[0] = lines[0];
+      EXPECT_EQ(lines, expected);
     }
-    if (c.told.empty()) {
-      // The streamed text is evaluated only when the expectation fails, that is when `shown` holds
-      // something, so index 0 exists then.
-      EXPECT_TRUE(b.ui.shown.empty()) << c.args.back() << ": " << b.ui.shown[0].text;
-    } else {
-      ASSERT_EQ(b.ui.shown.size(), 1u) << c.args.back();
-      EXPECT_EQ(b.ui.shown[0].text, "Error in OutputSettingsToFile:\r\n" + c.told);
-      EXPECT_EQ(b.ui.shown[0].icon, fecore::Icon::Stop);
-    }
+    expect_told(b, c.told.empty() ? std::string() : "Error in OutputSettingsToFile:\r\n" + c.told);
+    for (const auto& box : b.ui.shown) EXPECT_EQ(box.icon, fecore::Icon::Stop);
   }
 }
 
@@ -153,6 +199,8 @@
   EXPECT_FALSE(OutputSettingsToFile(b.dir.file("report.txt"), b.settings.report, b.ui));
   ASSERT_EQ(b.ui.shown.size(), 1u);
   EXPECT_EQ(b.ui.shown[0].text.rfind("Error in OutputSettingsToFile:\r\n", 0), 0u);
+  // What stood in the way is left as it was.
+  EXPECT_TRUE(b.dir.exists("report.txt/inside"));
   EXPECT_EQ(b.ui.shown[0].icon, fecore::Icon::Stop);
 }
 
@@ -161,13 +209,9 @@
   // In engine mode the items go to the engine unchanged when already absolute; the "?" marks a
   // blank in the name, as in the relative-name cases below.
   EXPECT_EQ(RunKurvoFromCommandLine({"-I/jobs/job?1.dat", "-K", "-P123"}, b.settings, b.ui), 0);
-  const std::string log = testing_support::TempDir::read_file(b.log());
   // The tool at FAKE_TOOL logs its program, its working folder, its standard input and each
-  // argument. The working folder must be the canonical "apps" folder, the one the engine is run
-  // from.
-  EXPECT_EQ(log, "program=" + b.dir.file("apps/kurvo") + "\ncwd=" +
-                     std::filesystem::canonical(b.dir.file("apps")).string() +
-                     "\nstdin=/dev/null\narg=-I/jobs/job?1.dat\narg=-K\narg=-P123\nend\n");
+  // argument. The working folder must be "apps", the one the engine is run from.
+  EXPECT_EQ(take_engine_log(b), one_run(b, "apps", {"-I/jobs/job?1.dat", "-K", "-P123"}));
   EXPECT_TRUE(b.ui.shown.empty());
 }
 
@@ -193,18 +237,52 @@
   for (const auto& c : cases) EXPECT_EQ(EngineArguments(c.args, from), c.items) << c.args.front();
 }
 
+// The engine works in the program folder, so a run must give it the names of
+// the folder the program was started in, whichever that is at the time.
+TEST(EngineMode, ARunGivesTheEngineTheNamesOfItsStartFolder) {
+  Bench b;
+  std::filesystem::create_directories(b.dir.file("My Work"));
+  for (const char* folder : {"My Work", "Kurvo/WORK"}) {
+    const testing_support::InFolder started(b.dir.file(folder));
+    // Every blank is marked, also one in the name of the folder for temporary files.
+    const std::string from = with_marks(std::filesystem::current_path().string() + "/");
+    const struct {
+      std::vector<std::string> args;
+      std::vector<std::string> items;
+    } cases[] = {
+        {{"-Ijob.dat", "-Orel.out", "-xsub/rel.end"},
+         {"-I" + from + "job.dat", "-O" + from + "rel.out", "-x" + from + "sub/rel.end"}},
+        {{"-i", "job.dat", "-Ssite", "-P7", "-K"}, {"-i" + from + "job.dat", "-Ssite", "-P7", "-K"}},
+        {{"-I/jobs/a.dat", "-O/tmp/a.out"}, {"-I/jobs/a.dat", "-O/tmp/a.out"}},
+        // Five items, as many as the engine reads.
+        {{"-Ia", "-Ob", "-Xc", "-K", "-P1"}, {"-I" + from + "a", "-O" + from + "b", "-X" + from + "c", "-K", "-P1"}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder) + ": " + c.args.front());
+      b.ui.shown.clear();
+      EXPECT_EQ(RunKurvoFromCommandLine(c.args, b.settings, b.ui), 0);
+      EXPECT_EQ(take_engine_log(b), one_run(b, "apps", c.items));
+      expect_told(b, "");
+    }
+  }
+}
+
 TEST(EngineMode, TheEnginesExitCodeIsTheProgramsOwn) {
   Bench b;
+  const std::vector<std::string> args = {"-Imissing.job"};
+  const std::vector<std::string> items = EngineArguments(args, std::filesystem::current_path().string());
   // The tool exits with the code in FAKE_TOOL_EXIT; each code, 255 included, must come back as the
-  // program's exit code.
+  // program's exit code, from an engine that did run on the job.
   for (const int code : {0, 3, 255}) {
     ::setenv("FAKE_TOOL_EXIT", std::to_string(code).c_str(), 1);
-    EXPECT_EQ(RunKurvoFromCommandLine({"-Imissing.job"}, b.settings, b.ui), code);
+    EXPECT_EQ(RunKurvoFromCommandLine(args, b.settings, b.ui), code);
+    EXPECT_EQ(take_engine_log(b), one_run(b, "apps", items)) << code;
   }
   std::filesystem::remove(b.dir.file("apps/kurvo"));
   // Without an engine the run ends with 255, the same code as every engine run that could not be
   // made.
-  EXPECT_EQ(RunKurvoFromCommandLine({"-Imissing.job"}, b.settings, b.ui), 255) << "no engine, no run";
+  EXPECT_EQ(RunKurvoFromCommandLine(args, b.settings, b.ui), 255) << "no engine, no run";
+  EXPECT_EQ(take_engine_log(b), "");
 }
 
 // In place of a program folder that has gone, the installation folder
@@ -219,12 +297,14 @@
   std::filesystem::create_symlink(FAKE_TOOL, b.dir.file("install/kurvo"));
   const std::string gone = b.dir.file("gone");
   const std::string open = b.dir.file("open");
+  const std::string group = b.dir.file("group");
   const std::string theirs = b.dir.file("theirs");
-  for (const std::string& folder : {open, theirs}) {
+  for (const std::string& folder : {open, group, theirs}) {
     std::filesystem::create_directory(folder);
     std::filesystem::create_symlink(FAKE_TOOL, folder + "/kurvo");
   }
   ::chmod(open.c_str(), 0777);
+  ::chmod(group.c_str(), 0775);
   // Only root can give the folder and its engine to another user; otherwise `given` is false and
   // that case is skipped.
   const bool given = testing_support::give_to_nobody(theirs) && testing_support::give_to_nobody(theirs + "/kurvo");
@@ -239,19 +319,25 @@
     const char* name;
     std::string program_folder;  // empty: none
     mode_t install_mode;
-    bool runs;
-    std::string told;  // empty: nothing
+    std::string runs_from;  // the bench's folder whose engine runs; empty: none runs
+    std::string told;       // empty: nothing
   } cases[] = {
-      {"a program folder that has gone", gone, 0755, true, ""},
-      {"and an installation others can write to", gone, 0775, false,
+      // The installation folder is not asked for while the program folder serves.
+      {"the user's own program folder", b.dir.file("apps"), 0775, "apps", ""},
+      {"a program folder that has gone", gone, 0755, "install", ""},
+      {"and an installation others can write to", gone, 0775, "",
        "Error in RunKurvoFromCommandLine:\r\nThe program folder cannot be found: " + gone + "\r\nkurvoAppPath = " + gone},
-      {"no program folder", "", 0755, false,
+      {"no program folder", "", 0755, "",
        "Error in RunKurvoFromCommandLine:\r\nThe engine is not run. " + none + "\r\nkurvoAppPath = "},
-      {"a program folder others can write", open, 0755, false,
+      {"a program folder others can write", open, 0755, "",
        "Error in RunKurvoFromCommandLine:\r\nThe programs cannot run from " + open +
            ": group or others can write to the folder, so another user could put programs of his own there."
            "\r\nkurvoAppPath = " + open},
-      {"another user's program folder", theirs, 0755, false,
+      {"a program folder its group can write", group, 0755, "",
+       "Error in RunKurvoFromCommandLine:\r\nThe programs cannot run from " + group +
+           ": group or others can write to the folder, so another user could put programs of his own there."
+           "\r\nkurvoAppPath = " + group},
+      {"another user's program folder", theirs, 0755, "",
        "Error in RunKurvoFromCommandLine:\r\nThe programs cannot run from " + theirs +
            ": the folder belongs to another user.\r\nkurvoAppPath = " + theirs},
   };
@@ -264,16 +350,13 @@
     b.settings.report.program_folder = c.program_folder;
     // no_program_folder is filled only when program_folder is empty, as SettingsValues describes.
     b.settings.report.no_program_folder = c.program_folder.empty() ? none : std::string();
+    const bool runs = !c.runs_from.empty();
     // 0 when the engine ran, 255 when it was refused.
-    EXPECT_EQ(RunKurvoFromCommandLine({"-i/jobs/job.dat"}, b.settings, b.ui), c.runs ? 0 : 255);
-    // The log exists only when the engine actually ran.
-    EXPECT_EQ(std::filesystem::exists(b.log()), c.runs);
-    if (c.told.empty()) {
-      EXPECT_TRUE(b.ui.shown.empty());
-    } else {
-      ASSERT_EQ(b.ui.shown.size(), 1u);
-      EXPECT_EQ(b.ui.shown[0].text, c.told);
-    }
+    EXPECT_EQ(RunKurvoFromCommandLine({"-i/jobs/job.dat"}, b.settings, b.ui), runs ? 0 : 255);
+    // The log exists only when the engine actually ran, and says which folder's engine it was.
+    EXPECT_EQ(std::filesystem::exists(b.log()), runs);
+    EXPECT_EQ(take_engine_log(b), runs ? one_run(b, c.runs_from, {"-i/jobs/job.dat"}) : std::string());
+    expect_told(b, c.told);
   }
 }
 
@@ -295,6 +378,10 @@
       {{"-i", "-Ox.out"}, 255, "-i needs the job file's name"},
       {{"-Ijob.dat", "-O"}, 255, "-O needs a file name"},
       {{"-Ijob.dat", "-X", "-K"}, 255, "-X needs a file name"},
+      // The switch is named as it was typed.
+      {{"-I", "-K"}, 255, "-I needs the job file's name"},
+      {{"-Ijob.dat", "-o", "-K"}, 255, "-o needs a file name"},
+      {{"-Ijob.dat", "-x"}, 255, "-x needs a file name"},
       {{"-Ijob.dat", "-Q"}, 255, "\"-Q\" is not understood"},
       {{"-Ijob.dat", "other.job"}, 255, "\"other.job\" is not understood"},
       {{"-Ia", "-Ob", "-Xc", "-K", "-P1", "-Ssite"}, 255,
@@ -317,17 +404,26 @@
     EXPECT_FALSE(std::filesystem::exists(b.log())) << c.told;
     EXPECT_FALSE(std::filesystem::exists(b.dir.file("report.txt"))) << c.told;
     EXPECT_TRUE(b.ui.shown.empty()) << c.told;
+    // Nor may any other file appear in the start folder, such as an output the line names.
+    EXPECT_TRUE(testing_support::TempDir::files_in(b.dir.path()).empty()) << c.told;
   }
 }
 
 TEST(EngineMode, AMissingEngineIsReported) {
   Bench b;
-  // With the engine file removed, only the single message is checked here; the exit code for this
-  // case is checked in the exit-code test above.
-  std::filesystem::remove(b.dir.file("apps/kurvo"));
-  (void)RunKurvoFromCommandLine({"-ijob.dat"}, b.settings, b.ui);
-  ASSERT_EQ(b.ui.shown.size(), 1u);
-  EXPECT_EQ(b.ui.shown[0].text, "CreateProcess failed. Error: 2");
+  const std::string engine = b.dir.file("apps/kurvo");
+  // With the engine file removed, the run says so in a single message, ends with 255 and has
+  // started nothing.
+  std::filesystem::remove(engine);
+  EXPECT_EQ(RunKurvoFromCommandLine({"-ijob.dat"}, b.settings, b.ui), 255);
+  expect_told(b, "CreateProcess failed. Error: 2");
+  EXPECT_EQ(take_engine_log(b), "");
+  // Once the engine is there again, the next run goes through and tells nothing.
+  std::filesystem::create_symlink(FAKE_TOOL, engine);
+  b.ui.shown.clear();
+  EXPECT_EQ(RunKurvoFromCommandLine({"-i/jobs/job.dat"}, b.settings, b.ui), 0);
+  EXPECT_EQ(take_engine_log(b), one_run(b, "apps", {"-i/jobs/job.dat"}));
+  expect_told(b, "");
 }
 
 }  // namespace
